The client message tests cover two steps on the way from raw bytes to a usable message, and each step stands alone. Nothing here checks the text the server relays, whether the decoder's frame rules accept the same spans as the classifier, or whether frames cut from a stream classify correctly. The split-read check uses one-byte reads only. Please cover these gaps, including chat text that contains a CR and LF, and two-read splits at every position of the existing stream. A disagreement between the steps would lose or distort client messages while the separate tests still pass.

The opening comment states the scope plainly: the file checks two steps, the table for `ClassifyClientMessage` and the stream test through `Decode`, and the stream test does not classify its frames. Each step is therefore compared with literals of its own, and the point where one step hands its result to the next is not exercised. `RelayedText`, which the same header declares, is not among the steps that the comment names.

The first seam is between the decoder and the classifier. `Decode` builds its `StreamDecoder` with `kClientFrames`, and those rules consist of `IsClientFrame` and `ClientFrameMayStart`. If `IsClientFrame` refused a span that the classifier understands, the decoder would skip the message and the classifier would never see it. A table that calls the classifier directly cannot notice that.

I want this agreement checked on the existing table rows, because each row already carries the expected kind. A second `TEST_P` on the same fixture does that without a second list of inputs that could drift away from the first. For a row that is a whole span between two bars, `IsClientFrame` has to return true exactly when the kind is not `kIgnored`. The row with "|-1$a$x$y$|" is a chat, so the check must accept it.

Some inputs are not whole spans, and the header defines the check only for a span with both bars. The new test therefore returns early unless the message has at least two bytes and both begins and ends with a bar. Asserting a result for other input would pin down something that the interface does not promise.

`ClientFrameMayStart` needs a different assertion. For an accepted frame, every shorter start, from the opening bar up to the last byte before the closing bar, must still be allowed. Otherwise the frame could be lost when a read ends at that point. I do not assert which starts are refused, because the header's wording leaves room for a cautious true answer, and a test should not forbid it.

The table also gets a chat whose text contains a line break: "|7$a$x\r\ny|" must give colour 7, nick "a" and text "x\r\ny". The fields are views into the message, so the classifier cannot replace bytes, and the cleaning belongs to `RelayedText`. This row records that division of work. It goes next to the row for dollars in the text, so the last row stays last and the comment about its split literal remains true.

For `RelayedText` the contract is short: each C0 control byte and DEL becomes a question mark, and every other byte is kept. With only 256 byte values, I prefer to try all of them over picking a few samples. Each value stands between "a" and "b", so the test also notices a byte that is dropped instead of replaced. Value 10 must give "a?b", while value 0x80 must come back unchanged between its neighbours. The upper half matters because text here is Windows-1250, and a comparison on a signed `char` would treat those letters as control bytes. Value 0 matters too, since a length taken from a terminating zero would cut the text short.

The present stream test feeds the whole stream in one read and then byte by byte. In the bytewise run, a read never completes one frame and also brings part of the next. With two reads cut at position 20, the first read completes the call-up frame and ends with "|255$a", and the second begins with "$b|". The present lines never feed that pair. The new loop does, and it expects the same four frames as before. It runs over every cut that leaves both reads non-empty, and it prints the position on failure, because the list of frames alone would not say which cut went wrong.

Random read sizes would be an alternative, but they need a seed and make a failure harder to repeat. One cut at each position is deterministic and cheap for such a short stream. It complements the bytewise run, which stays, and the comment above both now describes the two ways of splitting.

The last piece follows one stream through all the steps. Its three reads break the word CallUp and separate a CR from its LF, and the refused span "|$x$y|" lies between two good frames. Three frames must come out: a call-up with target "a", a chat with colour 7 from "b", and an identification by "b". The chat text must still be "x\r\ny" after classification, and `RelayedText` must turn it into "x??y". I assert the number of frames before indexing, so a lost frame fails cleanly. The frames are kept in a local vector because the classified messages hold views into them.

None of this touches production code, and the existing expectations stay as they are. The opening comment has to change, because it would otherwise still speak of two steps and of frames that are not classified. I also include the standard headers for `std::size_t`, `std::int32_t` and `std::string` directly, since this file names all three types. The new expectations rest on the header's stated contracts and on the existing rows, so a failure would point to a disagreement between those contracts and the code.

@@ -1,13 +1,17 @@
 /*
- * Checks two steps on the way from raw client bytes to a usable message. The table hands
- * ClassifyClientMessage one whole message per row and compares the kind and the cut fields. The
- * stream test goes through Decode, which feeds a StreamDecoder set to client frames, and compares
- * the frames that come out without classifying them.
+ * Checks the way from raw client bytes to a usable message and to the text relayed from it. The
+ * table hands ClassifyClientMessage one whole message per row and compares the kind and the cut
+ * fields; the same rows check that the decoder's frame rules agree with the classifier. The relay
+ * test tries every byte value. The stream tests go through Decode, which feeds a StreamDecoder set
+ * to client frames: one compares the frames that come out, the other also classifies them.
  */
 #include "server/client_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "protocol/stream_decoder.h"
@@ -42,6 +46,20 @@
   EXPECT_EQ(m.target, c.target);
 }
 
+// The decoder skips what the frame check refuses, so the check must accept just the spans that the
+// classifier can use. It is defined for a whole "|...|" span; other rows are passed over.
+TEST_P(Classify, FrameRulesAgree) {
+  const ClassifyCase& c = GetParam();
+  const BytesView span = c.message;
+  if (span.size() < 2 || span.front() != '|' || span.back() != '|') return;
+  ASSERT_EQ(IsClientFrame(span), c.kind != Kind::kIgnored);
+  if (c.kind == Kind::kIgnored) return;
+  // Refusing a shorter start could lose the frame when a read ends there.
+  for (std::size_t length = 1; length < span.size(); ++length) {
+    EXPECT_TRUE(ClientFrameMayStart(span.substr(0, length))) << "first " << length << " bytes";
+  }
+}
+
 // The first dollar after the colour ends the nick, and the rest is text, dollars included:
 // "|-1$a$x$y$|" gives -1, "a" and "x$y$". The word identification counts only with a colour of
 // value 0 and directly after the nick. The last row splits its literal because the "a" of "anna"
@@ -50,6 +68,7 @@
     ClientMessage, Classify,
     testing::Values(ClassifyCase{"ChatFrame", "|255$anna$hi|", Kind::kChat, 255, "anna", "hi"},
                     ClassifyCase{"ChatTextWithDollars", "|-1$a$x$y$|", Kind::kChat, -1, "a", "x$y$"},
+                    ClassifyCase{"ChatTextWithLineBreak", "|7$a$x\r\ny|", Kind::kChat, 7, "a", "x\r\ny"},
                     ClassifyCase{"Identification", "|0$anna$identification|", Kind::kIdentification, 0, "anna"},
                     ClassifyCase{"IdentificationColourByValue", "|x0$anna$identification|", Kind::kIdentification, 0,
                                  "anna"},
@@ -72,6 +91,16 @@
                                  Kind::kIgnored}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The neighbours show that a byte is replaced and not dropped. Values from 0x80 up are letters and
+// signs of the code page and must survive, also where char is signed.
+TEST(RelayedText, ReplacesControlBytesOnly) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const Bytes text = Bytes("a") + static_cast<char>(value) + "b";
+    const bool control = value < 0x20 || value == 0x7F;
+    EXPECT_EQ(RelayedText(text), control ? Bytes("a?b") : text) << "byte " << value;
+  }
+}
+
 // One decoder sees all the reads, so a frame may start in one and end in another. Frames are
 // copied out because the decoder is gone when the caller compares them.
 std::vector<Bytes> Decode(const std::vector<Bytes>& reads) {
@@ -87,11 +116,32 @@
   const Bytes stream = "|$anna$CallUp||255$a$b||$x$y||0$n$identification||$junk|1$a$c|";
   const std::vector<Bytes> expected = {"|$anna$CallUp|", "|255$a$b|", "|0$n$identification|", "|1$a$c|"};
   EXPECT_EQ(Decode({stream}), expected);
-  // Feeding the same stream in one-byte reads must give the same frames, wherever the reads happen
-  // to be cut.
+  // The same stream must give the same frames in one-byte reads, and in two reads wherever the cut
+  // falls; there one read can end a frame and bring part of the next.
   std::vector<Bytes> bytewise;
   for (const char c : stream) bytewise.emplace_back(1, c);
   EXPECT_EQ(Decode(bytewise), expected);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(Decode({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
+  }
+}
+
+TEST(ClientStream, FramesClassifyAndRelay) {
+  // The reads break the word CallUp and part a CR from its LF; "|$x$y|" is skipped on the way.
+  const std::vector<Bytes> frames = Decode({"|$a$Call", "Up||7$b$x\r", "\ny||$x$y||0$b$identification|"});
+  ASSERT_EQ(frames.size(), 3u);
+  const ClientMessage call_up = ClassifyClientMessage(frames[0]);
+  EXPECT_EQ(call_up.kind, Kind::kCallUp);
+  EXPECT_EQ(call_up.target, "a");
+  const ClientMessage chat = ClassifyClientMessage(frames[1]);
+  EXPECT_EQ(chat.kind, Kind::kChat);
+  EXPECT_EQ(chat.color, 7);
+  EXPECT_EQ(chat.nick, "b");
+  EXPECT_EQ(chat.text, "x\r\ny");
+  EXPECT_EQ(RelayedText(chat.text), "x??y");
+  const ClientMessage identification = ClassifyClientMessage(frames[2]);
+  EXPECT_EQ(identification.kind, Kind::kIdentification);
+  EXPECT_EQ(identification.nick, "b");
 }
 
 }  // namespace
